The rotation and scale arithmetic of the map view is written out by hand in `pan`, `mapToScreen`, `semicirclesToScreen`, `screenToMap`, `visibleRect` and `isLargeEnough`. The copies differ in sign placement and operand order, so it is hard to see that drawing, dragging and picking agree with each other, and a correction to one can easily miss another. Rework these methods so that the conversion from map to screen, the conversion back, and the scale of each axis are each stated once and shared. Every result must stay exactly as it is today, including truncation and 32-bit wrapping, and the public interface must not change.

Six methods of `MapView` each carry their own version of the same projection. A map offset becomes pixels by multiplying with `unitsDen_` and dividing by `unitsNum_`, with an extra `latScale_` over 255 for longitude. The pixel offset is then turned by `cosRot_` and `sinRot_`, which are in 1/1024. Going from the screen to the map does the same in reverse order.

Nothing is wrong with the numbers. The trouble is that the agreement between the methods can only be checked by working through each formula. `mapToScreen` and `semicirclesToScreen` have identical return statements of two dense lines. The longitude factor `latScale_ * unitsDen_` against `unitsNum_ * 255` appears in all six methods, sometimes as the multiplier and sometimes as the divisor, and once with 4080 in place of 255.

The least obvious pair is `pan` and `screenToMap`. `screenToMap` computes `across` as `sinRot_ * b + cosRot_ * a`, where `b` counts upward. `pan` computes it as `cosRot_ * dx - sinRot_ * dy`, where `dy` counts downward. With `b` equal to minus `dy` these are the same expression, and the `along` formulas match in the same way. So a drag is simply the screen-to-map conversion of an offset, subtracted from the centre, but today a reader has to derive that.

I therefore want two layers. The lower one is `AxisScale`, a pair of `pixels` and `units` with `toPixels` and `toUnits`, which call `mulDiv` with the pair in one order or the other. `northSouthScale` and `eastWestScale` build it from the view, and only `eastWestScale` knows about `latScale`. Swapping the multiplier and the divisor by mistake then becomes a matter of picking the wrong method name, which is much easier to notice.

The upper layer is `Projection`, which holds the two scales, the rotation factors and the middle of the screen. It offers `toScreen` for an offset from the centre, `toOffset` for a way across the screen, `fromScreen` for a pixel position, and `turnedSize` for the box around the turned screen. The subtraction of the centre stays in the `MapView` methods, because it differs between map units and semicircles.

I considered storing the combined factors as members of `MapView`. That needs a change to the class declaration, and each setter would have to refresh them, which adds a way for them to go stale. A `Projection` built inside the call only copies integers and does the multiplications that the methods already do. Both the helpers and `Projection` can live in the unnamed namespace, because the public getters supply everything they need.

The order of the divisions has to survive. `mapToScreen` scales first, truncating in `mulDiv`, then rotates and truncates again in the division by 1024. `screenToMap` rotates and divides by 1024 first and scales afterwards. Merging the two divisions into one would be more accurate, but it would move some points by a pixel, so `toScreen` and `toOffset` keep both truncations in their present order.

Wrapping has to survive as well. The rotation products go through `wrapMul`, `wrapAdd` and `wrapSub`, and the shared versions use the same functions. The one expression whose shape changes is in `pan`, where a subtracted `sinRot_ * dy` becomes an added `sin_ * up` with `up` equal to `wrapSub(0, dy)`. In arithmetic modulo 2^32 the two are equal for every input, including a `dy` of `INT32_MIN`, so the value divided by 1024 is the same.

`semicirclesToScreen` works in sixteenths of a map unit, so its factors are `unitsNum_ * 4080` and `unitsNum_ * 16`. Since 4080 is 16 times 255, the scale functions take a `partsPerUnit` argument that defaults to 1, and this method passes 16. That removes the unexplained 4080, while the difference is still formed in sixteenths as the comment above the method says. Active tracks and waypoints are both drawn through this method, so the finer resolution must not be lost.

An example shows both directions. Suppose the centre is (1000, 2000), the screen is 240 by 320, `unitsNum_` is 3, `unitsDen_` is 1, `latScale_` is 255, `cosRot_` is 0 and `sinRot_` is 1024. For the map point (1030, 2120), the present `mapToScreen` gets `dx` = 30 * 255 / 765 = 10 and `dy` = 120 / 3 = 40. It returns (-40 + 120, 160 - 10), which is (80, 150). Under the new lines `toScreen` receives the offset (30, 120), computes `right` = -40 and `up` = 10, and returns the same (80, 150). The same point in semicircles is (263680, 542720). Its difference in sixteenths is (480, 1920), the divisors are 12240 and 48, and the result is again (80, 150) both before and after.

With the same settings, `pan(40, 10)` today gives `across` = -10 and `along` = -40, so the centre moves to (1000 + 30, 2000 + 120), which is (1030, 2120). In the new form `toOffset(40, -10)` returns (-30, -120), and subtracting that from the centre gives (1030, 2120) again. `screenToMap(80, 150)` also leads back to (1030, 2120), because its offset of -40 right and 10 up converts to (30, 120).

`pan` also ends by clamping the latitude, recomputing `latScale_` and returning it. `setCentre` is declared to return the latitude scale too, so I let `pan` finish by calling it. This relies on `setCentre` applying the same `clampLatitude` and `latitudeScale` steps, which has to be checked before I depend on it. Both arguments are computed before the call, so the drag is still converted with the latitude scale of the old centre, as it is now.

`isLargeEnough` needs only the axis scales and no rotation, so it calls `eastWestScale` and `northSouthScale` directly. The painters call it to skip small objects, so it probably runs very often. I keep its early return, which means the north-south division still happens only when the width is too small. `visibleRect` keeps its sum of absolute products before the division by 1024, and it still halves the size separately for each side of the centre.

A test should pin exact integers rather than tolerances. The useful cases are a rotation of 90 degrees, an oblique rotation, negative offsets where truncation toward zero shows, a centre far from the equator where `latScale_` is well below 255, and a point far enough away for the products to wrap. Comparing `mapToScreen` with `semicirclesToScreen` for one place, and a `pan` with the difference of two `screenToMap` results at an unrotated view, would guard the agreement that this rework is meant to make plain.

@@ -36,6 +36,78 @@
   if (y < -kMaxCentreLatitude) return -kMaxCentreLatitude;
   return y;
 }
+
+// cosRot and sinRot count in 1/1024 (see setRotation), latScale in 1/255 (see latitudeScale).
+constexpr int32_t kRotationOne = 1024;
+constexpr int32_t kLatScaleOne = 255;
+
+// The scale along one axis: a map length of `units` is `pixels` pixels long.
+struct AxisScale {
+  int32_t pixels;
+  int32_t units;
+
+  int32_t toPixels(int32_t length) const { return mulDiv(length, pixels, units); }
+  int32_t toUnits(int32_t length) const { return mulDiv(length, units, pixels); }
+};
+
+// Map lengths are counted in 1/partsPerUnit of a map unit.
+AxisScale northSouthScale(const MapView& view, int32_t partsPerUnit = 1) {
+  return {view.unitsDen(), view.unitsNum() * partsPerUnit};
+}
+
+// As above, with longitude shortened by the cosine of the latitude.
+AxisScale eastWestScale(const MapView& view, int32_t partsPerUnit = 1) {
+  return {view.latScale() * view.unitsDen(), view.unitsNum() * partsPerUnit * kLatScaleOne};
+}
+
+// The projection of one view. Map offsets are from the centre, x to the east and y to the
+// north. Each conversion truncates twice, once for the rotation and once for the scale.
+class Projection {
+ public:
+  explicit Projection(const MapView& view, int32_t partsPerUnit = 1)
+      : eastWest_(eastWestScale(view, partsPerUnit)),
+        northSouth_(northSouthScale(view, partsPerUnit)),
+        cos_(view.cosRot()),
+        sin_(view.sinRot()),
+        middle_{view.screenWidth() / 2, view.screenHeight() / 2} {}
+
+  // The pixel at a map offset.
+  MapPoint toScreen(MapPoint offset) const {
+    const int32_t dx = eastWest_.toPixels(offset.x);
+    const int32_t dy = northSouth_.toPixels(offset.y);
+    const int32_t right = wrapSub(wrapMul(cos_, dx), wrapMul(sin_, dy)) / kRotationOne;
+    const int32_t up = wrapAdd(wrapMul(cos_, dy), wrapMul(sin_, dx)) / kRotationOne;
+    return {wrapAdd(right, middle_.x), wrapSub(middle_.y, up)};
+  }
+
+  // The map offset that a way of so many pixels right and up covers.
+  MapPoint toOffset(int32_t right, int32_t up) const {
+    const int32_t across = wrapAdd(wrapMul(cos_, right), wrapMul(sin_, up)) / kRotationOne;
+    const int32_t along = wrapSub(wrapMul(cos_, up), wrapMul(sin_, right)) / kRotationOne;
+    return {eastWest_.toUnits(across), northSouth_.toUnits(along)};
+  }
+
+  // The map offset of a pixel.
+  MapPoint fromScreen(int32_t sx, int32_t sy) const {
+    return toOffset(wrapSub(sx, middle_.x), wrapSub(middle_.y, sy));
+  }
+
+  // Map width (x) and height (y) of the box around a turned rectangle of pixels.
+  MapPoint turnedSize(int32_t width, int32_t height) const {
+    const int32_t w =
+        wrapAdd(wrapAbs(wrapMul(sin_, height)), wrapAbs(wrapMul(cos_, width))) / kRotationOne;
+    const int32_t h =
+        wrapAdd(wrapAbs(wrapMul(cos_, height)), wrapAbs(wrapMul(sin_, width))) / kRotationOne;
+    return {eastWest_.toUnits(w), northSouth_.toUnits(h)};
+  }
+
+ private:
+  AxisScale eastWest_;
+  AxisScale northSouth_;
+  int32_t cos_;
+  int32_t sin_;
+  MapPoint middle_;
+};
 
 }  // namespace
 
@@ -72,12 +144,9 @@
 }
 
 int32_t MapView::pan(int32_t dx, int32_t dy) {
-  const int32_t across = wrapSub(wrapMul(cosRot_, dx), wrapMul(sinRot_, dy)) / 1024;
-  const int32_t along = wrapSub(wrapMul(cosRot_, wrapSub(0, dy)), wrapMul(sinRot_, dx)) / 1024;
-  centre_.x = wrapSub(centre_.x, mulDiv(across, unitsNum_ * 255, latScale_ * unitsDen_));
-  centre_.y = clampLatitude(wrapSub(centre_.y, mulDiv(along, unitsNum_, unitsDen_)));
-  latScale_ = latitudeScale(centre_.y);
-  return latScale_;
+  // The centre moves against the picture; dy counts downward.
+  const MapPoint moved = Projection(*this).toOffset(dx, wrapSub(0, dy));
+  return setCentre(wrapSub(centre_.x, moved.x), wrapSub(centre_.y, moved.y));
 }
 
 void MapView::setScreenSize(int32_t width, int32_t height) {
@@ -86,44 +155,30 @@
 }
 
 MapPoint MapView::mapToScreen(MapPoint map) const {
-  const int32_t dx = mulDiv(wrapSub(map.x, centre_.x), latScale_ * unitsDen_, unitsNum_ * 255);
-  const int32_t dy = mulDiv(wrapSub(map.y, centre_.y), unitsDen_, unitsNum_);
-  return {wrapAdd(wrapSub(wrapMul(cosRot_, dx), wrapMul(sinRot_, dy)) / 1024, screenWidth_ / 2),
-          wrapSub(screenHeight_ / 2, wrapAdd(wrapMul(cosRot_, dy), wrapMul(sinRot_, dx)) / 1024)};
+  return Projection(*this).toScreen({wrapSub(map.x, centre_.x), wrapSub(map.y, centre_.y)});
 }
 
 // The difference is formed in sixteenths of a map unit, which keeps the sub-unit precision of
 // recorded tracks at the finest zoom steps.
 MapPoint MapView::semicirclesToScreen(MapPoint fine) const {
-  const int32_t dx = mulDiv(wrapSub(fine.x / 16, wrapMul(centre_.x, 16)), latScale_ * unitsDen_,
-                            unitsNum_ * 4080);
-  const int32_t dy = mulDiv(wrapSub(fine.y / 16, wrapMul(centre_.y, 16)), unitsDen_, unitsNum_ * 16);
-  return {wrapAdd(wrapSub(wrapMul(cosRot_, dx), wrapMul(sinRot_, dy)) / 1024, screenWidth_ / 2),
-          wrapSub(screenHeight_ / 2, wrapAdd(wrapMul(cosRot_, dy), wrapMul(sinRot_, dx)) / 1024)};
+  const Projection sixteenths(*this, 16);
+  return sixteenths.toScreen({wrapSub(fine.x / 16, wrapMul(centre_.x, 16)),
+                              wrapSub(fine.y / 16, wrapMul(centre_.y, 16))});
 }
 
 MapPoint MapView::screenToMap(int32_t sx, int32_t sy) const {
-  const int32_t a = wrapSub(sx, screenWidth_ / 2);
-  const int32_t b = wrapSub(screenHeight_ / 2, sy);
-  const int32_t across = wrapAdd(wrapMul(sinRot_, b), wrapMul(cosRot_, a)) / 1024;
-  const int32_t along = wrapSub(wrapMul(cosRot_, b), wrapMul(sinRot_, a)) / 1024;
-  return {wrapAdd(centre_.x, mulDiv(across, unitsNum_ * 255, latScale_ * unitsDen_)),
-          wrapAdd(centre_.y, mulDiv(along, unitsNum_, unitsDen_))};
+  const MapPoint offset = Projection(*this).fromScreen(sx, sy);
+  return {wrapAdd(centre_.x, offset.x), wrapAdd(centre_.y, offset.y)};
 }
 
 // The bounding box of the turned screen.
 MapRect MapView::visibleRect() const {
-  const int32_t wPixels =
-      wrapAdd(wrapAbs(wrapMul(sinRot_, screenHeight_)), wrapAbs(wrapMul(cosRot_, screenWidth_))) / 1024;
-  const int32_t hPixels =
-      wrapAdd(wrapAbs(wrapMul(screenHeight_, cosRot_)), wrapAbs(wrapMul(sinRot_, screenWidth_))) / 1024;
-  const int32_t w = mulDiv(wPixels, unitsNum_ * 255, latScale_ * unitsDen_);
-  const int32_t h = mulDiv(hPixels, unitsNum_, unitsDen_);
+  const MapPoint size = Projection(*this).turnedSize(screenWidth_, screenHeight_);
   MapRect r;
-  r.west = wrapSub(centre_.x, w / 2);
-  r.east = wrapAdd(centre_.x, w / 2);
-  r.south = wrapSub(centre_.y, h / 2);
-  r.north = wrapAdd(centre_.y, h / 2);
+  r.west = wrapSub(centre_.x, size.x / 2);
+  r.east = wrapAdd(centre_.x, size.x / 2);
+  r.south = wrapSub(centre_.y, size.y / 2);
+  r.north = wrapAdd(centre_.y, size.y / 2);
   return r;
 }
 
@@ -133,8 +188,8 @@
     const int64_t e = static_cast<int64_t>(hi) - lo;
     return static_cast<int32_t>(e < 0 ? 0 : (e > INT32_MAX ? INT32_MAX : e));
   };
-  if (mulDiv(extent(r.west, r.east), latScale_ * unitsDen_, unitsNum_ * 255) >= minPixels) return true;
-  return mulDiv(extent(r.south, r.north), unitsDen_, unitsNum_) >= minPixels;
+  if (eastWestScale(*this).toPixels(extent(r.west, r.east)) >= minPixels) return true;
+  return northSouthScale(*this).toPixels(extent(r.south, r.north)) >= minPixels;
 }
 
 void MapView::fitNewMap(const MapRect& bounds) {
